The readings tests leave two properties of the generated data unchecked. A session whose readings all lie past an alarm limit counts as a session with an alarm peak, although it is a constant alarm and would not look like a peak in a graph. Also, nothing checks that generating the same readings shape twice gives the same readings, which fixed expectations about generated data rely on. Please have the tests require that a session with an alarm also has readings without one, and that two devices made from one readings shape report identical cells in every value channel.

The existing test sets a bool named alarm as soon as one row of a session has a nonzero status, and then adds that bool to sessionsWithAlarm. The information kept per session is therefore only whether an alarm occurred at all. That is enough to count sessions, but it cannot distinguish a short peak from a session that stays past the limit from its first row to its last. The comment on the readings member of DataFileShape promises a level that drifts slowly and, in some sessions, a peak past the limits, so a session in permanent alarm would break that promise without failing this check.

Counting the alarm rows closes the gap at almost no cost. With an int alarmRows in place of the bool, the session count becomes alarmRows > 0, which has the same value as the old flag for every possible series of statuses. The same number then supports the new expectation that alarmRows is less than shape.rows. Take a session of 720 rows that all carry an alarm bit. Today alarm ends up true, sessionsWithAlarm goes up by 1 and the session is accepted as a peak. With the count, alarmRows is 720, the session still adds 1, but 720 is not less than 720 and the expectation fails. A session with 40 alarm rows adds 1 in both versions and passes, and a session with none adds 0 and passes.

I considered a stricter rule, such as a maximum share of alarm rows or a single unbroken run of them. Neither follows from what the shape documents: it gives no width for the peak, and small variations near a limit could split one peak into several runs. Requiring at least one reading without an alarm is the weakest statement that still separates a peak from a constant level, so it does not tie the test to the way the generator forms its curve. I use EXPECT_LT here, since one bad session should not hide the results of the others, and the message names the channel and the session.

The second gap is repeatability. DataFileShape has a seed with a default of 1, so the intended contract is evidently that the shape determines the data. A check such as EXPECT_GE(alarmPeaks, 2) already depends on this, because it puts a fixed lower bound on something that is generated. If the readings began to draw on a source outside the shape, that check might fail only now and then, and the failure would not point to the cause. A direct comparison of two devices made from the same shape does point to it.

Both tests need the same shape, so I move its settings into readingsShape(), and each test takes a const copy. The values stay as they are: 3 sessions, 720 rows, value types 1, 1 and 3, 3 sensors, and limits switched on. Copying the block into the second test would be simpler at first, but the two could drift apart, and then the repeatability test might no longer cover the data that the peak test judges.

The new test walks over every channel, session and row and reads the cell from both devices with GetValue. That is 3 times 3 times 720, or 6480 cells per device. It compares the value, the type, the status and the decimals, because a cell can differ in its alarm bits or its display while the number agrees. I compare the doubles exactly: both come from the same computation in the same program, so a tolerance would only hide a real difference. These checks are ASSERT_EQ, since one differing cell probably means thousands, and the message gives the channel, session and row of the first one.

I do not add the opposite check, that another seed gives other readings. The documentation of the shape does not state it for this mode, and it would still have to be checked in the generator. No new include is needed, because the new code uses only what the existing test already uses.

@@ -12,7 +12,8 @@
 
 namespace {
 
-TEST(Readings, DriftSlowlyAndPeakPastTheAlarmLimitsSometimes)
+// Two float channels and an integer one, each with a sensor that has alarm limits.
+DataFileShape readingsShape()
 {
     DataFileShape shape;
     shape.readings = true;
@@ -22,6 +23,12 @@
     shape.valueTypes = { 1, 1, 3 };
     shape.sensors = 3;
     shape.limits = true;
+    return shape;
+}
+
+TEST(Readings, DriftSlowlyAndPeakPastTheAlarmLimitsSometimes)
+{
+    const DataFileShape shape = readingsShape();
     const std::unique_ptr<TDevice> device = makeDevice(shape);
 
     int alarmPeaks = 0;
@@ -30,7 +37,7 @@
         int sessionsWithAlarm = 0;
         for (int session = 1; session <= shape.sessions; ++session) {
             std::vector<double> values;
-            bool alarm = false;
+            int alarmRows = 0;
             for (int row = 1; row <= shape.rows; ++row) {
                 double value = 0;
                 int type = 0;
@@ -43,9 +50,11 @@
                 ASSERT_EQ((status & 0x4) != 0, value > sensor.GetAlarm2()) << col << " " << row;
                 ASSERT_EQ(status & ~0x6, 0);
                 ASSERT_GE(value, 0);
-                alarm = alarm || status != 0;
+                alarmRows += status != 0;
             }
-            sessionsWithAlarm += alarm;
+            sessionsWithAlarm += alarmRows > 0;
+            // An alarm is a peak in the session, not its level: some readings have none.
+            EXPECT_LT(alarmRows, shape.rows) << col << " " << session;
             // From one row to the next a reading moves by a small part of its range.
             std::vector<double> steps;
             for (size_t i = 1; i < values.size(); ++i)
@@ -62,4 +71,29 @@
     EXPECT_GE(alarmPeaks, 2);
 }
 
+// The shape alone decides the readings: made twice, every cell is the same.
+TEST(Readings, AreTheSameForTheSameShape)
+{
+    const DataFileShape shape = readingsShape();
+    const std::unique_ptr<TDevice> first = makeDevice(shape);
+    const std::unique_ptr<TDevice> second = makeDevice(shape);
+
+    for (int col = 1; col <= shape.valueChannels; ++col) {
+        for (int session = 1; session <= shape.sessions; ++session) {
+            for (int row = 1; row <= shape.rows; ++row) {
+                double value[2] = {};
+                int type[2] = {};
+                int status[2] = {};
+                int decimals[2] = {};
+                first->GetValue(session, col, row, value[0], type[0], status[0], decimals[0]);
+                second->GetValue(session, col, row, value[1], type[1], status[1], decimals[1]);
+                ASSERT_EQ(value[0], value[1]) << col << " " << session << " " << row;
+                ASSERT_EQ(type[0], type[1]) << col << " " << session << " " << row;
+                ASSERT_EQ(status[0], status[1]) << col << " " << session << " " << row;
+                ASSERT_EQ(decimals[0], decimals[1]) << col << " " << session << " " << row;
+            }
+        }
+    }
+}
+
 } // namespace
